The fresh-memory test judges the multi-megabyte fill by one byte per stretch, zeros by one byte, and tries a small size only on memory already prepared. A lost page elsewhere would pass unnoticed. The test should check both filled stretches in full, the zeros between the first two marks, that the marks survive the fill, and a small block of its own.

The test is meant to show that a prepared block keeps its contents and takes a fill, but its checks sample very little. Before the fill, one byte at `from + page * 3` stands for the zeros of fresh pages. After it, the byte at `3 * kMiB` stands for the whole 'x' stretch and the byte at `20 * kMiB` for the whole 'y' stretch. Only "end" is compared again after the two `memset` calls, so damage to "start" or "middle" during the fill goes unnoticed.

The small size has a similar problem. The call with 4096 bytes starts at `block.data() + from`, the same address that the previous call has just prepared at full length. It therefore says nothing about a small block that arrives fresh from the system. The header promises that a small block changes nothing, so I give that case its own `Block` of four pages. It carries a mark at its start, and the test checks the mark and the zeros after the call, then fills the remainder and checks it all again. The existing 4096-byte call stays, because a repeated call on a prepared range is still worth having.

For the ranges I want a helper that compares every byte without a slow loop over megabytes in an unoptimised build. `holdsOnly` checks the first byte against the value and then compares the range with itself shifted by one byte through `memcmp`. If each byte equals its neighbour and the first one is right, they are all right. `<cstring>` already supplies `memcmp`, which only reads, so the overlap is harmless. The range must hold at least one byte, and its comment says so.

Suppose the byte at 4 MiB reads 0 after the fill. Today the checks at 3 MiB and 20 MiB still see 'x' and 'y', and the test passes. With the range check, `holdsOnly` finds that the byte at 4 MiB differs from its neighbour, returns false, and the expectation fails. On a healthy block, the same call returns true, since `memset` has written 'x' from just after "start" up to "middle".

One detail needs care: reading a fresh page maps it, so checking the entire block for zeros would leave no untouched pages for the fill to write. I therefore check zeros only between "start" and "middle", which still includes the byte sampled today, and leave the stretch after "middle" unread until the 'y' fill. That way the test covers both writes after a read and first writes to pages that nothing has touched apart from those holding the marks. None of the new expectations depend on large pages being granted, because the preparation is only advice and a refusal must give the same bytes.

@@ -41,6 +41,13 @@
 
 constexpr std::size_t kMiB = std::size_t(1) << 20;
 
+// Whether every byte from `from` up to `to` is `value`; the range holds at least one byte. The
+// first byte is the value, and each byte equals the one after it.
+bool holdsOnly(const char* from, const char* to, char value)
+{
+    return *from == value && std::memcmp(from, from + 1, std::size_t(to - from) - 1) == 0;
+}
+
 // The block handed over starts and ends inside a page, with bytes written at both ends and in a
 // page already present: they stay as they were, the rest reads as zeros and takes a fill; a small
 // block and no block are left alone.
@@ -59,14 +66,29 @@
     prepareFreshMemory(block.data() + from, 4096);
     prepareFreshMemory(nullptr, 24 * kMiB);
 
+    // A small block of its own, which no earlier call has prepared.
+    Block smallBlock(4 * page);
+    ASSERT_TRUE(smallBlock.valid());
+    char* const smallEnd = smallBlock.data() + smallBlock.bytes();
+    std::memcpy(smallBlock.data(), "small", 5);
+    prepareFreshMemory(smallBlock.data(), smallBlock.bytes());
+    EXPECT_EQ(std::memcmp(smallBlock.data(), "small", 5), 0);
+    EXPECT_TRUE(holdsOnly(smallBlock.data() + 5, smallEnd, 0));
+    std::memset(smallBlock.data() + 5, 'z', smallBlock.bytes() - 5);
+    EXPECT_EQ(std::memcmp(smallBlock.data(), "small", 5), 0);
+    EXPECT_TRUE(holdsOnly(smallBlock.data() + 5, smallEnd, 'z'));
+
     EXPECT_EQ(std::memcmp(block.data() + from, "start", 5), 0);
     EXPECT_EQ(std::memcmp(block.data() + 5 * kMiB, "middle", 6), 0);
     EXPECT_EQ(std::memcmp(block.data() + to - 3, "end", 3), 0);
-    EXPECT_EQ(block.data()[from + page * 3], 0) << "a fresh page reads as zeros";
+    // The stretch after "middle" is not read here, so that the fill is the first to touch its pages.
+    EXPECT_TRUE(holdsOnly(block.data() + from + 5, block.data() + 5 * kMiB, 0)) << "fresh pages read as zeros";
     std::memset(block.data() + from + 5, 'x', 5 * kMiB - from - 5);
     std::memset(block.data() + 5 * kMiB + 6, 'y', to - 3 - 5 * kMiB - 6);
-    EXPECT_EQ(block.data()[3 * kMiB], 'x');
-    EXPECT_EQ(block.data()[20 * kMiB], 'y');
+    EXPECT_TRUE(holdsOnly(block.data() + from + 5, block.data() + 5 * kMiB, 'x'));
+    EXPECT_TRUE(holdsOnly(block.data() + 5 * kMiB + 6, block.data() + to - 3, 'y'));
+    EXPECT_EQ(std::memcmp(block.data() + from, "start", 5), 0);
+    EXPECT_EQ(std::memcmp(block.data() + 5 * kMiB, "middle", 6), 0);
     EXPECT_EQ(std::memcmp(block.data() + to - 3, "end", 3), 0);
 }
 
